In the fake engine that the unit tests link, the accessors for the display list, the three device lists and the selected display, along with the unfiltered call log getter and the callbacks getter, each repeat the same locking boilerplate around a single copy or assignment. The rule that a value is copied or replaced only while the mutex is held is therefore restated in a dozen bodies, where one slip is easy to miss. Please state that rule once for these accessors, keeping their signatures, results and thread safety as they are, so that existing tests need no change.

The accessors in question come in two shapes. A getter such as displays() or cameraDevices() constructs a QMutexLocker on m_mutex and returns a member by value. A setter such as setDisplays() or setSelectedDisplay() constructs the same locker and assigns its parameter to a member. Only the member differs from one body to the next. The display list, the audio capture, audio render and camera lists and the selected display have both halves, while calls() without a name and callbacks() are getters of the same shape. That makes seven getters and five setters.

Nothing is broken today, because every one of these bodies takes the lock. The weakness is that correctness depends on twelve separate repetitions. An accessor written without its locker line would still compile and would probably pass a single-threaded test, and the missing line is hard to spot in a row of near-identical functions. The fake does get used from other threads, since fireFromThread() exists to run callbacks the way the engine does, so the rule deserves one clear statement.

I will add two small function templates in an anonymous namespace at the top of the file. lockedCopy takes the mutex and a const reference to the value, locks, and returns a copy. lockedAssign takes the mutex, a reference to the target and a const reference to the new value, locks, and assigns. Each accessor then becomes a single statement that names the member it deals with. The templates are local to this source file, so the class declaration stays untouched and no test has to know about them.

The parameter types matter more than they seem to. If lockedCopy took its value by value, the copy of m_displays would be made while the argument is being passed, before the function body takes the lock, and that would be a data race. With a const reference, the call only binds to the member, and the read happens in the return statement. The returned object is constructed before the local locker is destroyed, so the copy is complete when the mutex is released. This is the same order that the present getters rely on. I will put a comment on the helper that says so, because changing that signature would look harmless.

Passing m_mutex as a plain QMutex& from a const getter compiles because the class declares it mutable, which the present const getters already need. Template deduction is also simple: in setAudioRenderDevices() the target and the value are both QList<DeviceInfo>, and in setSelectedDisplay() both are int. I considered one helper that runs a lambda under the lock, but each one-line accessor would then need a capture and a nested body, which is hardly shorter than the present code. A wrapper type for guarded members would mean changing the class itself, which is too much for this purpose.

The results do not change. After setSelectedDisplay(2), selectedDisplay() returns 2 under the present lines, and it returns 2 through the helpers. If a test sets two capture devices, keeps the list from audioCaptureDevices() and then sets a list of one, the kept list still has two entries and a fresh call returns one entry. That holds in both versions, because the getter returns an independent value and not a reference into the object.

callbacks() deserves a separate look, because its comment explains that the caller can invoke a callback without holding the lock, so that the callback may use the object again. lockedCopy releases the mutex before it returns, so that promise still holds and the comment stays where it is. The helpers must not be called by code that already holds the mutex, but the same is true of the accessors today. I leave setWindows() as it is, since one of its two overloads stores a list per kind and does not fit a plain assignment.

No new behaviour needs a new test. The existing tests that set device lists and read the call log or the callbacks exercise these paths already. If I wanted to pin something down, it would be the independence of a returned list from a later setter call, and a callback fired through fireFromThread() that reads the engine's state without blocking.

@@ -10,6 +10,23 @@
 #include <QMutexLocker>
 
 #include <thread>
+
+namespace {
+
+// value is taken by reference so that a guarded member is read only once the lock is held.
+template <class T> T lockedCopy(QMutex& mutex, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+template <class T> void lockedAssign(QMutex& mutex, T& target, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    target = value;
+}
+
+} // namespace
 
 FakeEngine& FakeEngine::instance()
 {
@@ -46,8 +63,7 @@
 
 QList<EngineCall> FakeEngine::calls() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_calls;
+    return lockedCopy(m_mutex, m_calls);
 }
 
 QList<EngineCall> FakeEngine::calls(const QString& name) const
@@ -129,50 +145,42 @@
 
 void FakeEngine::setDisplays(const QList<DisplayInfo>& displays)
 {
-    QMutexLocker lock(&m_mutex);
-    m_displays = displays;
+    lockedAssign(m_mutex, m_displays, displays);
 }
 
 QList<DisplayInfo> FakeEngine::displays() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_displays;
+    return lockedCopy(m_mutex, m_displays);
 }
 
 void FakeEngine::setAudioCaptureDevices(const QList<DeviceInfo>& devices)
 {
-    QMutexLocker lock(&m_mutex);
-    m_audioCaptureDevices = devices;
+    lockedAssign(m_mutex, m_audioCaptureDevices, devices);
 }
 
 QList<DeviceInfo> FakeEngine::audioCaptureDevices() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_audioCaptureDevices;
+    return lockedCopy(m_mutex, m_audioCaptureDevices);
 }
 
 void FakeEngine::setAudioRenderDevices(const QList<DeviceInfo>& devices)
 {
-    QMutexLocker lock(&m_mutex);
-    m_audioRenderDevices = devices;
+    lockedAssign(m_mutex, m_audioRenderDevices, devices);
 }
 
 QList<DeviceInfo> FakeEngine::audioRenderDevices() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_audioRenderDevices;
+    return lockedCopy(m_mutex, m_audioRenderDevices);
 }
 
 void FakeEngine::setCameraDevices(const QList<DeviceInfo>& devices)
 {
-    QMutexLocker lock(&m_mutex);
-    m_cameraDevices = devices;
+    lockedAssign(m_mutex, m_cameraDevices, devices);
 }
 
 QList<DeviceInfo> FakeEngine::cameraDevices() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cameraDevices;
+    return lockedCopy(m_mutex, m_cameraDevices);
 }
 
 void FakeEngine::setWindows(const QList<WindowItem>& windows)
@@ -218,22 +226,19 @@
 
 int FakeEngine::selectedDisplay() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_selectedDisplay;
+    return lockedCopy(m_mutex, m_selectedDisplay);
 }
 
 void FakeEngine::setSelectedDisplay(int index)
 {
-    QMutexLocker lock(&m_mutex);
-    m_selectedDisplay = index;
+    lockedAssign(m_mutex, m_selectedDisplay, index);
 }
 
 FakeEngine::Callbacks FakeEngine::callbacks() const
 {
-    QMutexLocker lock(&m_mutex);
     // Handing out a copy lets the caller invoke a callback without holding the lock, so the
     // callback may itself use this object.
-    return m_callbacks;
+    return lockedCopy(m_mutex, m_callbacks);
 }
 
 void FakeEngine::updateCallbacks(const std::function<void(Callbacks&)>& update)
